The elapsed-time tests set the wall clock by 0.02 s or more, or leave it alone, so nothing checks the documented 5 ms tolerance between the two clocks. Cover small steps on both sides of it, forward and back, and one tolerated step in a run across midnight. Runs measured by the monotonic clock should also be checked more finely than hundredths, so that a shifted tolerance shows up.

Clock::elapsed has two sources for its result. While the wall clock and the monotonic clock agree to within kSameClockTolerance, which is 0.005 s, it returns the single-precision difference of the two readings; otherwise it returns the time the monotonic clock measured. The run cases exercise both sources, but SmallStepByNtp, with its step of 0.02 s, is still four times the tolerance. If the tolerance became 0.015, that case would still give "0010.00". If the tolerance shrank almost to nothing, a tiny step would switch the result to the monotonic time, and no run would notice.

The steps have to be chosen with care, because the text shows only hundredths and the two sources differ by a few milliseconds. I therefore place the run's length so that the two sources fall on different sides of a half hundredth. Take a start at 43200, 5 s, a step of 0.004 s and another 5.003 s. The monotonic clock measures 10.003 s, which shows as "0010.00". The wall clock stands at 43210.007, which rounds to 43210.0078125 because floats there are 1/256 apart, so the difference 10.0078125 shows as "0010.01". The step is tolerated, so "0010.01" is the right answer. With a step of 0.006 s and 5.004 s after it, the wall difference would still show as "0010.01", but the monotonic 10.004 s must win and show "0010.00". The backward steps mirror this with a total of 10.007 s. I stay a millisecond away from the tolerance on each side, since a step of exactly 0.005 would depend on how the double subtraction happens to round.

The numeric check after the text check also needs to change. Today it runs only when c.change == 0, so a tolerated step would skip it, although the header promises the same single-precision difference there. I compare the magnitude of c.change with Clock::kSameClockTolerance instead, which needs std::abs for a double and therefore <cmath>. Using the constant rather than a second literal 0.005 keeps the test's branch in line with the documented contract, while the literal steps in the cases still catch a tolerance that moves past them.

Runs that fail that condition have no numeric check at present, only the text. They get one against c.before + c.after, the time that passed on the monotonic clock. I use EXPECT_FLOAT_EQ there because the test adds two doubles while the clock counts nanoseconds, so the last bit need not match. For SmallStepByNtp this means 10 s and not merely something that rounds to "0010.00".

The midnight case guards the day correction inside the tolerance. Its wall reading goes from 86395 to 5.007, so the difference is negative and has to gain 86400 before it shows "0010.01", while the monotonic 10.003 s would show "0010.00".

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "FakeWallClock.h"
@@ -133,12 +134,15 @@
     // not decide the outcome.
     const float elapsed = Clock::elapsed(startReading, nowReading);
     EXPECT_EQ(clock.formatElapsed(elapsed), c.expected);
-    // The exact comparison only makes sense when the wall readings still reflect the time that
-    // passed: no jump, and less than a day in all.
-    if (c.change == 0 && c.before + c.after < 86400) {
-        // Without a clock change, exactly the single-precision difference of the readings,
+    // The wall readings decide only while they still reflect the time that passed: no jump past
+    // the tolerance, and less than a day in all.
+    if (std::abs(c.change) <= Clock::kSameClockTolerance && c.before + c.after < 86400) {
+        // Exactly the single-precision difference of the readings, a tolerated step included,
         // gaining a day across midnight.
         EXPECT_EQ(elapsed, now - start < 0 ? now - start + 86400.0f : now - start);
+    } else {
+        // Otherwise the time that passed on the monotonic clock, whatever the wall clock shows.
+        EXPECT_FLOAT_EQ(elapsed, static_cast<float>(c.before + c.after));
     }
 }
 
@@ -157,6 +161,15 @@
                     RunCase{"SetForwardAnHour", 7195, 5, 3600, 5.01, "0010.01"},
                     RunCase{"SetBackHalfAMinuteByNtp", 43200, 60, -30, 40, "0100.00"},
                     RunCase{"SmallStepByNtp", 43200, 5, 0.02, 5, "0010.00"},
+                    // A millisecond to either side of the 5 ms tolerance. The lengths are chosen
+                    // so that the two clocks' times round to different hundredths: within the
+                    // tolerance the text is the wall clock's, past it the monotonic clock's.
+                    RunCase{"StepAheadWithinTolerance", 43200, 5, 0.004, 5.003, "0010.01"},
+                    RunCase{"StepAheadPastTolerance", 43200, 5, 0.006, 5.004, "0010.00"},
+                    RunCase{"StepBackWithinTolerance", 43200, 5, -0.004, 5.007, "0010.00"},
+                    RunCase{"StepBackPastTolerance", 43200, 5, -0.006, 5.007, "0010.01"},
+                    // Stepped at 23:59:59, so the wall difference also gains a day.
+                    RunCase{"WithinToleranceAcrossMidnight", 86395, 4, 0.004, 6.003, "0010.01"},
                     RunCase{"SetBackAcrossMidnight", 10, 5, -60, 5, "0010.00"},
                     // Both clocks count a suspended machine's time.
                     RunCase{"SuspendOfFiveMinutes", 36000, 2, 0, 303, "0305.00"},
